JP2 files that end before byte 42 of their codestream, and raw codestreams of 12 to 41 bytes that begin correctly, are refused without any note that the data ends early. The user should learn that such a file is truncated, while it stays refused as today.

FindCodestream walks the top-level boxes and gives up with a plain false in three situations that all mean the file is too short: an extended length field is incomplete, a box claims more bytes than are left, or the walk reaches the end without meeting "jp2c". CodestreamAcceptable likewise joins the 42-byte minimum and the signature comparison in one condition, so a short codestream looks the same as a foreign one. The kit has NoteTruncated for this case, and FileFailure::Kind::Truncated describes a file that a decoder knew and that ends before its picture data. Without the note, the load probably reports that the file is no picture at all.

I let the short cases in the box walk break out of the loop, so that a single NoteTruncated after it covers them together with a walk that simply runs out. A box shorter than its own header must keep its direct return, because that is a malformed length and not missing data. Putting one note in DecodeJpeg2000 for any failed search would be shorter, but it would give such malformed boxes the wrong reason.

In CodestreamAcceptable I compare the signature first, over at most the bytes that exist, and test the minimum of 42 afterwards. A short codestream with wrong bytes is then still refused without a note. An empty codestream passes the empty comparison and is noted, so the separate check for an offset at the end of the file can go: FindCodestream never sets start beyond size, and the subtraction cannot wrap.

Take a JP2 file of 40 bytes whose box at offset 32 declares a length of 45 and is not "jp2c". Only 8 bytes are left, so the present code returns false silently, while the new code returns false with the truncation noted. A codestream of 30 bytes starting FF 4F FF 51 changes in the same way. Tests should pin down both, a file ending right after its "jp2c" header, and a box length of 5, which must leave no note.

@@ -33,8 +33,14 @@
     // Matching all four bytes also fixes the SIZ segment right behind the start marker, so its
     // fields can be read at constant offsets. The last one read is the two-byte component count at
     // offset 40, hence the minimum of 42 bytes.
-    if (size < 42 || !std::equal(kJ2kSignature, kJ2kSignature + 4, cs))
-        return false;
+    // A shorter codestream is compared as far as it goes: if those bytes match, or there are none
+    // at all, the data ends early.
+    if (!std::equal(kJ2kSignature, kJ2kSignature + std::min<std::size_t>(size, 4), cs))
+        return false;
+    if (size < 42) {
+        kit::NoteTruncated();
+        return false;
+    }
     const std::uint64_t xsiz = Be32(cs + 8), ysiz = Be32(cs + 12);
     const std::uint64_t xo = Be32(cs + 16), yo = Be32(cs + 20);
     const std::uint64_t xt = Be32(cs + 24), yt = Be32(cs + 28);
@@ -71,25 +77,29 @@
         // header 16 bytes; a length of 0 means that the box runs to the end of the file.
         if (length == 1) {
             if (pos + 16 > size)
-                return false;
+                break;
             length = (std::uint64_t{kit::Be32(data + pos + 8)} << 32) | kit::Be32(data + pos + 12);
             header = 16;
         } else if (length == 0) {
             length = size - pos;
         }
         // Tested before the length is checked, so a codestream box that claims more bytes than the
-        // file has is still found. The start can then equal the file size, which the caller checks
-        // for.
+        // file has is still found. The start can then equal the file size, which
+        // CodestreamAcceptable takes as an empty codestream.
         if (std::memcmp(data + pos + 4, "jp2c", 4) == 0) {
             start = pos + header;
             return true;
         }
         // A box shorter than its own header is refused; an extended length of 0 would otherwise
         // leave pos where it is and loop forever. The upper bound keeps pos within the file.
-        if (length < header || length > size - pos)
+        if (length < header)
             return false;
+        if (length > size - pos)
+            break;
         pos += static_cast<std::size_t>(length);
     }
+    // The file ends before its codestream.
+    kit::NoteTruncated();
     return false;
 }
 
@@ -200,7 +210,7 @@
     }
     // For a JP2 file the offset comes from the box walk; for a raw codestream it stays 0. Either
     // way the size checks run before any OpenJPEG object exists.
-    if (codestream >= size || !CodestreamAcceptable(data + codestream, size - codestream))
+    if (!CodestreamAcceptable(data + codestream, size - codestream))
         return false;
 
     // The stream covers the whole file even for JP2, because that codec parses the boxes itself.
